The parameter memory benchmark measures only memories of mixed kinds. In the 50-parameter memory, 38 parameters are numbers, 6 are enumerations and 6 are strings, so the reported time is mostly that of the numbers. A string or enumeration path that becomes slower, or stops growing linearly, hardly shows, and the result does not say which kind is responsible. Please also measure memories of numbers alone, enumerations alone and strings alone, at the same three sizes and each with its own linear fit. The existing mixed benchmark must keep its name and its contents, so that its results stay comparable.

The benchmark builds a memory of `count` parameters and lets `id % 8` decide the kind of each one. Remainder 6 gives an enumeration, remainder 7 a string, and the other six remainders give numbers. `ReadWriteAndCommit` is registered with 50, 150 and 450 parameters and fitted to a straight line. That one fit covers the three kinds together.

The weights of the mix are the cause of the problem. Three quarters of the ids are numbers, and one id in eight is a string. If all kinds cost the same per parameter, a string path that takes twice as long would raise the total for 50 parameters by only 6 parts in 50. That is easy to take for noise, and even a clear rise would not say where it comes from. A term that grows faster than linearly in one minority kind is diluted in the same way.

I therefore want the contents of the memory to be a choice of the benchmark. An enumeration `Kinds` names the mix and the three kinds that the mix consists of. A small function `KindOf` turns that choice and an id into the kind of that parameter. For a memory of one kind it returns that kind for every id. For the mix it applies the same rule on `id % 8` as today, so the comment that explains the remainders moves there with it.

The creation code can then stay in one place. The `switch` in the `Dictionary` constructor works on the result of `KindOf`, and its branches keep creating the parameters as they do now. The alternative would be a separate builder for each kind, but that would repeat the type codes, the possible values and the texts. Sooner or later the copies would differ, and the times of one kind alone would no longer explain the mixed time.

The string branch needs one more correction. It chooses type code 80 when `id % 16 == 7` and 81 otherwise, which alternates the two codes only because the mix sends it no ids except 7, 15, 23 and so on. In a memory of 50 strings, that condition would hold for ids 7, 23 and 39 only. Three strings would be packed ASCII and 47 plain ASCII, so the benchmark would say almost nothing about the packed code.

I replace the condition with `id / 8 % 2 == 0`, which alternates the codes by blocks of eight ids. In the mix, id 7 has block number 0 and gets 80, as it does under the present condition. Id 15 has block number 1 and gets 81, again as today, and id 23 with block number 2 gets 80 under both. With 50 strings alone, ids 0 to 7, 16 to 23, 32 to 39, 48 and 49 get 80. That makes 26 packed strings and 24 plain ones.

To pass the choice into the measurement I considered a second benchmark argument, for example one size and one kind number per run. I decided against it because all runs registered together share one complexity fit. Points from numbers, enumerations and strings would then go into the same line, and that line would describe none of them. The kind would also appear in the output as a bare number.

`BENCHMARK_CAPTURE` avoids both drawbacks. It belongs to the benchmark library that the file already uses, it passes an extra argument to the function, and it puts a readable word into the benchmark's name. Each registration is a family of its own, so `Complexity(benchmark::oN)` fits the three sizes of one kind only. The three new results appear under `ReadWriteAndCommitKinds` with `numbers`, `enumerations` and `strings`.

The measured body moves into `ReadWriteAndCommitKinds`, which takes the kinds as its second parameter. `ReadWriteAndCommit` remains as a function with only the state parameter and calls that body with `Kinds::Mixed`. I keep it because `BENCHMARK` takes the benchmark's name from the function. Anyone who filters for the mixed benchmark or compares it with saved results then still finds `ReadWriteAndCommit/50` and the other two sizes. The extra call happens once per run, outside the timed loop, so it does not affect the time per iteration.

The link between ids and texts is an edge case worth checking. Every branch must push exactly one pair of texts, because `texts[id]` is read by the parameter's id. The branches keep doing this, so the link holds for a memory of a single kind as well. I also add no new text or type code. The single-kind memories use only parameters that the mix creates already, so I expect no text to be refused.

One point rests on code outside this benchmark. In the memories of enumerations or strings alone, the low ids now hold kinds that they do not hold in the mix, where ids 0 to 5 are numbers. The memory registers any parameter under the id it is given, and the factory makes the class from the type code, so this is probably harmless. A single run of the new families would confirm it.

This file is itself a measurement, so the checks are what a run shows. The mixed benchmark must still report its three sizes under the old names, with 38 numbers, 6 enumerations and 6 strings at 50 parameters. The three new families must each report 50, 150 and 450 with a linear fit of their own and without the error "a text was refused". The single-kind times can then be set beside the mixed time to see which kind has changed.

@@ -1,7 +1,9 @@
 // Cost of the user-interface road through a parameter memory: every
 // parameter read and written as engineering text in the working copy, then
 // the edit copy committed. Memories of 50, 150 (the transmitter's size) and
-// 450 parameters of mixed kinds; the cost must grow linearly.
+// 450 parameters of mixed kinds; the cost must grow linearly. Memories of the
+// same sizes with numbers alone, enumerations alone and strings alone show
+// which kind a change of the mixed time comes from.
 #include "DeviceModel/Parameters/CommonServices.h"
 #include "DeviceModel/Parameters/EnumParameters.h"
 #include "DeviceModel/Parameters/NumericParameters.h"
@@ -27,24 +29,51 @@
     bool Configure(const _bstr_t&) override { return true; }
 };
 
+// What a memory is filled with: the mix of all three kinds, or one kind alone.
+enum class Kinds
+{
+    Mixed,
+    Numbers,
+    Enumerations,
+    Strings,
+};
+
+// The kind of the parameter `id` in a memory filled with `kinds`; never Mixed. In the mix, out of
+// every eight ids, remainders 0 to 5 give numbers, 6 an enumeration and 7 a string. A count of 50
+// gives 38 numbers, 6 enumerations and 6 strings.
+Kinds KindOf(Kinds kinds, ULONG id)
+{
+    if (kinds != Kinds::Mixed)
+        return kinds;
+    switch (id % 8)
+    {
+    case 6:
+        return Kinds::Enumerations;
+    case 7:
+        return Kinds::Strings;
+    default:
+        return Kinds::Numbers;
+    }
+}
+
 // Member order matters here. SetLogger needs the silent logger to exist, the services and memory
 // are then built with it installed, and the memory takes the address of services, which must
 // therefore be declared before it and outlive it.
 struct Dictionary
 {
-    explicit Dictionary(ULONG count) : memory(nullptr, &services, _bstr_t(u"OfflineParameters"), false)
+    Dictionary(ULONG count, Kinds kinds)
+        : memory(nullptr, &services, _bstr_t(u"OfflineParameters"), false)
     {
         CParameterFactory factory(&memory, &services);
         const ULONG numericCodes[] = {10, 11, 12, 13, 18, 19, 20, 21, 50, 51};
         for (ULONG id = 0; id < count; ++id)
         {
             const std::u16string name = u"parameter_" + std::u16string(1, static_cast<char16_t>(u'a' + id % 26));
-            // Out of every eight ids, remainders 0 to 5 give numbers, 6 an enumeration and 7 a
-            // string. A count of 50 gives 38 numbers, 6 enumerations and 6 strings. Each branch
-            // pushes exactly one pair, so texts[id] belongs to parameter id.
-            switch (id % 8)
+            // Each branch pushes exactly one pair, so texts[id] belongs to parameter id. The
+            // default branch makes the numbers.
+            switch (KindOf(kinds, id))
             {
-            case 6:
+            case Kinds::Enumerations:
             {
                 CEnumParameter* enumeration = factory.CreateEnumParameter(id, _bstr_t(name.c_str()), 60);
                 for (BYTE value = 0; value < 8; ++value)
@@ -54,8 +83,10 @@
                 texts.push_back({_bstr_t(u"3"), _bstr_t(u"5")});
                 break;
             }
-            case 7:
-                factory.CreateStringParameter(id, _bstr_t(name.c_str()), id % 16 == 7 ? 80 : 81, 8);
+            case Kinds::Strings:
+                // Packed ASCII (80) and ASCII (81) take turns by blocks of eight ids, so that both
+                // have about half of the strings in the mix and in a memory of strings alone.
+                factory.CreateStringParameter(id, _bstr_t(name.c_str()), id / 8 % 2 == 0 ? 80 : 81, 8);
                 texts.push_back({_bstr_t(u"PT-101"), _bstr_t(u"LT-202")});
                 break;
             default:
@@ -84,10 +115,11 @@
     ~Dictionary() { SetLogger(previous); }
 };
 
-void ReadWriteAndCommit(benchmark::State& state)
+// The measurement itself, for a memory of state.range(0) parameters filled with `kinds`.
+void ReadWriteAndCommitKinds(benchmark::State& state, Kinds kinds)
 {
     const ULONG count = static_cast<ULONG>(state.range(0));
-    Dictionary dictionary(count);
+    Dictionary dictionary(count, kinds);
     bool second = false;
     std::size_t shownLength = 0;
     for (auto _ : state)
@@ -111,8 +143,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The mix, under a name of its own: BENCHMARK names the results after the function.
+void ReadWriteAndCommit(benchmark::State& state)
+{
+    ReadWriteAndCommitKinds(state, Kinds::Mixed);
+}
+
 } // namespace
 
 // The three sizes give the fit its points: SetComplexityN reports the parameter count as N, and oN
 // fits the measured times to a straight line.
 BENCHMARK(ReadWriteAndCommit)->Arg(50)->Arg(150)->Arg(450)->Complexity(benchmark::oN);
+
+// One kind alone. Each is registered separately, so that each gets a fit of its own.
+BENCHMARK_CAPTURE(ReadWriteAndCommitKinds, numbers, Kinds::Numbers)
+    ->Arg(50)->Arg(150)->Arg(450)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadWriteAndCommitKinds, enumerations, Kinds::Enumerations)
+    ->Arg(50)->Arg(150)->Arg(450)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(ReadWriteAndCommitKinds, strings, Kinds::Strings)
+    ->Arg(50)->Arg(150)->Arg(450)->Complexity(benchmark::oN);
